The picture benchmark measures a single screen, the 640x350 one of mode 9, and only on terminals that can paint their cells black and put no limit on a sixel image. The 640x200 screens of modes 8 and 2, a terminal that cannot paint, and large cells with and without a sixel limit go unmeasured, so a size or speed regression there stays invisible. Measure them too. The existing benchmark numbers must keep their meaning, labels should name the mode, and the gnuplot comparison must use the size the picture really has, printed once per size.

The benchmark exists to show how many bytes the picture presenter sends and how long it takes. At present it answers that for one screen. `Frames()` takes no argument and draws the demonstration scene with a literal 9, so both benchmarks see only the 640x350 screen, and the four entries of `kSettings` vary just the protocol and the cell size.

The placement is just as fixed. Both benchmarks build the same `PicturePlacement`, with `BlackFill()` always passed and `std::nullopt` as the sixel limit. The presenter documents that a whole sixel picture leaves out its black pixels only when it is given the fill, and that a picture larger than the limit is fitted within it and centred. Neither the picture without a fill nor the fitted one is ever measured, although both occur in real terminals.

The modes matter for a similar reason. Modes 2 and 8 have character cells of 8x8 pixels and a height of 200, so on an 8x14 terminal cell they are stretched vertically, where mode 9 goes through at its own size. The typed character is also compared over a different cell height. Mode 2 has two colours while mode 8 has sixteen, and the number of colours probably affects the sixel size, so I want both.

I extend `Setting` rather than write a separate benchmark for each situation. A setting becomes the mode plus a description of the terminal: protocol, cell size, whether the cells can be painted black, and an optional sixel limit. The last two members have defaults that match what is passed today, so ordinary entries stay short. Both benchmarks then cover every situation without a second copy of their loops.

The alternative is a product of arguments, with the mode as one axis and the terminal as the other. That would rename every benchmark, because `BM_FirstPicture/0` would become something like `BM_FirstPicture/9/0`, and a saved result or a `--benchmark_filter` would no longer match. It would also force the unpainted and limited cases onto modes where I do not need them. I keep one index, leave the four present entries at positions 0 to 3, and put the new ones after them, with a comment saying that the position is the argument.

The new entries are the same four terminals for mode 8 at positions 4 to 7 and for mode 2 at positions 8 to 11. Position 12 is mode 9 on 9x15 cells without the fill, which pairs with position 1. Positions 13 and 14 are mode 9 on 16x28 cells, first without a limit and then with a limit of 1000x1000. Each special case therefore has a neighbour that differs from it in one property only, so the difference between their byte counts has a single cause.

The limit has to be chosen with care. On 9x15 cells the picture is 720x375, which fits within 1000x1000, so a limit there would change nothing. On 16x28 cells the 80x25 cells take 1280x700 pixels, which is wider than 1000, so the picture must be fitted. The mode's own 640x350 is still within the limit, which matters because `FitPicture` returns no picture when even the native size exceeds it.

That fitting exposes a problem in the comparison with gnuplot. `GnuplotOnTheCells` multiplies the cell size by `kCols` and `kRows`, which is right only while the picture fills the cells. For position 14 it would plot at 1280x700 while the presenter sends a picture about 1000 pixels wide and 547 high. The `of_gnuplot` counter would then divide by the plot of a picture with about 1.6 times as many pixels, and the fitted picture would look better than it is.

So I take the size from `FitPicture`, the function that defines the picture's size and place for a given limit, instead of repeating its arithmetic. For the present settings the result does not change: without a limit it gives the full 80x25 cells, so position 0 is still 640x350, position 1 is 720x375 and position 2 is 480x325. I read the optional with `.value()`, so a later setting whose limit is too small for any picture throws instead of comparing against a meaningless size.

The printed comparison in `main` needs a matching change. It prints one line for each sixel setting, and with the larger table that would be twelve lines, most of them repeating a size already plotted. I remember the sizes printed and skip repeats, which leaves five lines: three for the sizes of today and two for the 16x28 cells. The first three keep their wording, because they use the terminal part of the label without the mode, and the plot does not depend on the mode.

The benchmark labels do change. Position 0 reads `sixel 8x14` today and will read `mode 9 sixel 8x14`, because otherwise positions 0, 4 and 8 would all carry the same label. Position 5, for example, reads `mode 8 sixel 9x15`, and position 14 reads `mode 9 sixel 16x28 within 1000x1000`. Anyone who matches on label text will notice this, while the names and arguments of the existing runs stay as they are.

`Frames` gets the mode as a parameter and keeps what it has drawn in a `std::map`. References to map elements stay valid when other modes are added, so a benchmark can hold one. I fetch the frames before the timing loop. Today the first call to `Frames()` in `BM_FirstPicture` happens inside the loop, so the very first iteration also pays for drawing the scene. With three modes that would happen three times, and it has nothing to do with the presenter.

The scene itself supports this. `ShowDemoScene` accepts modes 2, 8 and 9 and waits for RETURN in each, so the script of one character and ENTER should give the same two screens, the plot and the plot with the character typed. The `at` calls on the recorded frames still throw if a mode presents fewer than two. The upper bound of `DenseRange` comes from `std::ssize(kSettings) - 1`, which is 14 for the fifteen entries, so a setting added later cannot be forgotten in either registration.

This file holds measurements and no assertions, so what I would check is its output. Both benchmarks should list arguments 0 to 14 with distinct labels, and arguments 0 to 3 should report the same byte counts as before, since their frames and placements are unchanged. Position 12 should differ from position 1 in bytes for the first picture. Where gnuplot is installed, the sixel settings should still carry `of_gnuplot`, and the kitty ones should not. I set no byte thresholds, because the right values depend on the encoder and belong in its tests.

@@ -2,23 +2,31 @@
 // picture of a plot screen (the demonstration scene on the 640x350 screen)
 // and one typed character at its prompt (typed and erased again), in sixel
 // at the screen's own cell size (8x14) and at two others (9x15 enlarged,
-// 6x13 shrunk), and in kitty.
-// The bytes are reported as counters. Sixel pictures go on cells painted
-// black, as the terminal backend sends them where the terminal erases in
-// the background colour. Where gnuplot is installed, the bytes of its
-// sixel plot of cos(x) with a grid at 640x350 and on each setting's 80x25
-// cells are printed first, for comparison, and those of a plot like QX's
+// 6x13 shrunk), and in kitty. The 640x200 screens of modes 8 and 2 go to
+// the same terminals. The 640x350 screen also goes to a terminal that
+// cannot paint its cells black, and to one with large cells (16x28),
+// without and with a limit on the size of a sixel image.
+// The bytes are reported as counters. All other sixel pictures go on cells
+// painted black, as the terminal backend sends them where the terminal
+// erases in the background colour. Where gnuplot is installed, the bytes of
+// its sixel plot of cos(x) with a grid at 640x350 and at each size the sixel
+// pictures have are printed first, for comparison, and those of a plot like QX's
 // (one period, a grid of 12 by 10 dotted lines, two captions).
 // Run: build-test/bin/bench_picture
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/demo_scene.h"
 #include "platform/headless_backend.h"
 #include "platform/picture_presenter.h"
+#include "platform/picture_scale.h"
 #include "services/console.h"
 
 namespace qx {
@@ -41,14 +49,16 @@
   ScreenModel typed;
 };
 
-const PlotFrames& Frames() {
-  static const PlotFrames frames = [] {
+// The frames of a graphics mode, drawn when they are first asked for.
+const PlotFrames& Frames(int mode) {
+  static std::map<int, PlotFrames> drawn;
+  if (!drawn.contains(mode)) {
     RecordingBackend backend("x{ENTER}");
     Console console(backend);
-    ShowDemoScene(console, 9);
-    return PlotFrames{backend.frames.at(0), backend.frames.at(1)};
-  }();
-  return frames;
+    ShowDemoScene(console, mode);
+    drawn.emplace(mode, PlotFrames{backend.frames.at(0), backend.frames.at(1)});
+  }
+  return drawn.at(mode);
 }
 
 // What the text presenter sends to paint the 80x25 cells black.
@@ -58,22 +68,60 @@
   return fill;
 }
 
+// The graphics mode shown, and the terminal it is shown on.
 struct Setting {
+  int mode;
   PictureProtocol protocol;
   std::optional<CellSizePx> cellSize;
-};
-
+  bool blackFill = true;  // the terminal can paint its cells black
+  std::optional<PictureSize> sixelLimit = std::nullopt;
+};
+
+// A setting's position is the argument of its benchmarks: new ones go at
+// the end, so that the results of the others stay comparable.
 const Setting kSettings[] = {
-    {PictureProtocol::kSixel, CellSizePx{8, 14}},
-    {PictureProtocol::kSixel, CellSizePx{9, 15}},
-    {PictureProtocol::kSixel, CellSizePx{6, 13}},
-    {PictureProtocol::kKitty, CellSizePx{9, 15}},
-};
+    {9, PictureProtocol::kSixel, CellSizePx{8, 14}},
+    {9, PictureProtocol::kSixel, CellSizePx{9, 15}},
+    {9, PictureProtocol::kSixel, CellSizePx{6, 13}},
+    {9, PictureProtocol::kKitty, CellSizePx{9, 15}},
+    {8, PictureProtocol::kSixel, CellSizePx{8, 14}},
+    {8, PictureProtocol::kSixel, CellSizePx{9, 15}},
+    {8, PictureProtocol::kSixel, CellSizePx{6, 13}},
+    {8, PictureProtocol::kKitty, CellSizePx{9, 15}},
+    {2, PictureProtocol::kSixel, CellSizePx{8, 14}},
+    {2, PictureProtocol::kSixel, CellSizePx{9, 15}},
+    {2, PictureProtocol::kSixel, CellSizePx{6, 13}},
+    {2, PictureProtocol::kKitty, CellSizePx{9, 15}},
+    {9, PictureProtocol::kSixel, CellSizePx{9, 15}, false},
+    {9, PictureProtocol::kSixel, CellSizePx{16, 28}},
+    {9, PictureProtocol::kSixel, CellSizePx{16, 28}, true, PictureSize{1000, 1000}},
+};
+
+PicturePlacement PlacementOf(const Setting& setting) {
+  const std::string fill = setting.blackFill ? BlackFill() : std::string();
+  return PicturePlacement{1, 1, setting.cellSize, true, kRows + 1, fill, setting.sixelLimit};
+}
+
+// The size of a setting's sixel picture: its 80x25 cells, or less where the
+// terminal's limit is smaller.
+PictureSize PictureSizeOf(const Setting& setting) {
+  const ModeSize native = SizeOfMode(setting.mode);
+  return FitPicture(PictureSize{native.widthPx, native.heightPx}, setting.cellSize, setting.sixelLimit).value().size;
+}
+
+std::string TerminalLabel(const Setting& setting) {
+  std::string label = setting.protocol == PictureProtocol::kSixel ? "sixel " : "kitty ";
+  label += std::to_string(setting.cellSize->widthPx) + "x" + std::to_string(setting.cellSize->heightPx);
+  if (!setting.blackFill) label += " unpainted";
+  if (setting.sixelLimit) {
+    label += " within " + std::to_string(setting.sixelLimit->widthPx) + "x" +
+             std::to_string(setting.sixelLimit->heightPx);
+  }
+  return label;
+}
 
 std::string Label(const Setting& setting) {
-  const char* name = setting.protocol == PictureProtocol::kSixel ? "sixel" : "kitty";
-  return std::string(name) + " " + std::to_string(setting.cellSize->widthPx) + "x" +
-         std::to_string(setting.cellSize->heightPx);
+  return "mode " + std::to_string(setting.mode) + " " + TerminalLabel(setting);
 }
 
 // The bytes of a gnuplot sixel plot of widthPx x heightPx; 0 when gnuplot
@@ -89,51 +137,53 @@
   return bytes;
 }
 
-// gnuplot's sixel plot of cos(x) with a grid on the 80x25 cells of a
-// setting, the yardstick of its sixel picture.
-long GnuplotOnTheCells(const Setting& setting) {
-  return GnuplotSixelBytes(setting.cellSize->widthPx * kCols, setting.cellSize->heightPx * kRows,
-                           "set grid; plot cos(x)");
+// gnuplot's sixel plot of cos(x) with a grid at the size of a setting's
+// sixel picture, the yardstick of that picture.
+long GnuplotAtPictureSize(const Setting& setting) {
+  const PictureSize size = PictureSizeOf(setting);
+  return GnuplotSixelBytes(size.widthPx, size.heightPx, "set grid; plot cos(x)");
 }
 
 // With gnuplot installed, a sixel picture also reports its bytes as a part
 // of gnuplot's plot of cos(x) with a grid at the same size ("of_gnuplot").
 void BM_FirstPicture(benchmark::State& state) {
   const Setting& setting = kSettings[state.range(0)];
-  const PicturePlacement placement{1, 1, setting.cellSize, true, kRows + 1, BlackFill(), std::nullopt};
+  const PicturePlacement placement = PlacementOf(setting);
+  const PlotFrames& frames = Frames(setting.mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
     PicturePresenter presenter(setting.protocol);
-    bytes = presenter.Update(Frames().plot, placement).size();
+    bytes = presenter.Update(frames.plot, placement).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   if (setting.protocol == PictureProtocol::kSixel) {
-    if (const long gnuplot = GnuplotOnTheCells(setting); gnuplot > 0) {
+    if (const long gnuplot = GnuplotAtPictureSize(setting); gnuplot > 0) {
       state.counters["of_gnuplot"] = static_cast<double>(bytes) / static_cast<double>(gnuplot);
     }
   }
   state.SetLabel(Label(setting));
 }
-BENCHMARK(BM_FirstPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture)->DenseRange(0, std::ssize(kSettings) - 1)->Unit(benchmark::kMillisecond);
 
 // The picture is shown once and the character typed at its prompt: the
 // bytes are those of that patch. Then each iteration erases the character
 // and types it again, two patches of the same cells.
 void BM_TypedCharacter(benchmark::State& state) {
   const Setting& setting = kSettings[state.range(0)];
-  const PicturePlacement placement{1, 1, setting.cellSize, true, kRows + 1, BlackFill(), std::nullopt};
+  const PicturePlacement placement = PlacementOf(setting);
+  const PlotFrames& frames = Frames(setting.mode);
   PicturePresenter presenter(setting.protocol);
-  presenter.Update(Frames().plot, placement);
-  const std::size_t bytes = presenter.Update(Frames().typed, placement).size();
+  presenter.Update(frames.plot, placement);
+  const std::size_t bytes = presenter.Update(frames.typed, placement).size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(presenter.Update(Frames().plot, placement).size());
-    benchmark::DoNotOptimize(presenter.Update(Frames().typed, placement).size());
+    benchmark::DoNotOptimize(presenter.Update(frames.plot, placement).size());
+    benchmark::DoNotOptimize(presenter.Update(frames.typed, placement).size());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(Label(setting));
 }
-BENCHMARK(BM_TypedCharacter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacter)->DenseRange(0, std::ssize(kSettings) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
@@ -148,10 +198,14 @@
   if (plain > 0) {
     std::printf("gnuplot sixelgd, plot cos(x) with a grid, 640x350: %ld bytes\n", plain);
     std::printf("gnuplot sixelgd, one period of cos(x), a 12x10 dotted grid, two captions: %ld bytes\n", likeQx);
+    std::vector<qx::PictureSize> printed;  // settings of one size share a line
     for (const qx::Setting& setting : qx::kSettings) {
       if (setting.protocol != qx::PictureProtocol::kSixel) continue;
+      const qx::PictureSize size = qx::PictureSizeOf(setting);
+      if (std::find(printed.begin(), printed.end(), size) != printed.end()) continue;
+      printed.push_back(size);
       std::printf("gnuplot sixelgd, plot cos(x) with a grid, on the cells of %s: %ld bytes\n",
-                  qx::Label(setting).c_str(), qx::GnuplotOnTheCells(setting));
+                  qx::TerminalLabel(setting).c_str(), qx::GnuplotAtPictureSize(setting));
     }
   } else {
     std::printf("gnuplot not installed: no comparison\n");
